Two CRandom tests contain cases that cannot fail. The test for a count beyond the state starts from a new generator, whose count is 624 anyway, and the full int range case accepts any int at all. A broken clamp or a GetInt that collapses on the widest range would go unnoticed. Make both tests detect such faults, and keep the cases they cover now.

The test for an oversized count calls SetMersenneTwisterCount(100000) on a generator that has drawn nothing. CRandom initialises its index to 624, so the expected count is already there before the call. If the setter ignored its argument, the count would still read 624 and the next draw would still equal the first draw of fresh. The range test has a similar hole. For INT32_MIN to INT32_MAX, ASSERT_GE and ASSERT_LE hold for any int, and sawLow and sawHigh are only checked when the width is below 10. That case therefore says nothing about the values GetInt returns.

For the count, the generator has to be somewhere other than 624 before the setter runs. I draw 100 words, assert that the count is 100, and then set 625, the smallest value above the limit. The clamp must give 624, which skips the 524 words left in the state. The next draw must then be word 625 of the stream, so I compare with a second default generator that has drawn 624 words in the normal way. Comparing 1000 draws also covers the next regeneration. A setter that does nothing passes today with 624, but in the new case it leaves 100 and fails. I keep the case with a new generator and 100000, because a damaged save can also be loaded into a generator that has not drawn yet.

For the ranges, I cannot simply drop the width condition, because 400 draws cannot be expected to hit the exact ends of a range of 2^32 values. Instead, each case gets a margin: zero for a width below 10, and a quarter of the width otherwise. With a zero margin, and with the assertions already holding v inside the bounds, v <= c.low + margin is the same as v == c.low, so the narrow cases stay as strict as they are.

In the widest case the width is 4294967295 and the margin is 1073741823. Some draw must then be at most -1073741825 and another at least 1073741824. If GetInt returned 0 every time for these bounds, the present test would accept it, while the new one would fail both expectations. The header promises a uniform result, so the chance that 400 draws miss one of these quarters is negligible, and the default seed makes the outcome the same on every run.

The width has to stay in 64 bits, since INT32_MAX minus INT32_MIN overflows int. The margin is computed before the loop because each draw is compared with it. The expectations then apply to every case and keep their messages with the bounds. CRandom itself needs no change for any of this.

@@ -56,10 +56,21 @@
 
 TEST(CRandom, CountBeyondTheStateIsClampedAndForcesRegeneration)
 {
+    // A new generator is at 624 from the start, which would hide a setter that does nothing, so
+    // some words are drawn first.
+    CRandom used, reference;
+    for (int i = 0; i < 100; ++i) used.GetUInt32();
+    ASSERT_EQ(used.GetMersenneTwisterCount(), 100u);
+    used.SetMersenneTwisterCount(625);
+    EXPECT_EQ(used.GetMersenneTwisterCount(), 624u);
+    // 624 means that every word is used, so the 524 words left are skipped and the next draw
+    // regenerates the state: it is word 625 of the stream.
+    for (int i = 0; i < 624; ++i) reference.GetUInt32();
+    for (int i = 0; i < 1000; ++i) ASSERT_EQ(used.GetUInt32(), reference.GetUInt32()) << i;
+
+    // A new generator stays at 624, and its next draw is still the first word.
     CRandom damaged, fresh;
     damaged.SetMersenneTwisterCount(100000);
-    // 624 means that every word is used, so the next draw regenerates the state, as the first draw
-    // of a fresh generator does.
     EXPECT_EQ(damaged.GetMersenneTwisterCount(), 624u);
     EXPECT_EQ(damaged.GetUInt32(), fresh.GetUInt32());
 }
@@ -74,20 +85,21 @@
         {0, 3, 0, 3}, {5, 2, 2, 5}, {-2, -2, -2, -2}, {INT32_MIN, INT32_MAX, INT32_MIN, INT32_MAX}};
     for (const Case& c : cases) {
         CRandom random;
+        // The subtraction is done in 64 bits because the widest case would overflow int. Only
+        // narrow ranges can be expected to hit both ends within 400 draws; a wide one has to come
+        // within a quarter of its width of each end.
+        const int64_t width = c.high - static_cast<int64_t>(c.low);
+        const int64_t margin = width < 10 ? 0 : width / 4;
         bool sawLow = false, sawHigh = false;
         for (int i = 0; i < 400; ++i) {
             const int v = random.GetInt(c.a, c.b);
             ASSERT_GE(v, c.low);
             ASSERT_LE(v, c.high);
-            sawLow |= v == c.low;
-            sawHigh |= v == c.high;
+            sawLow |= v <= c.low + margin;
+            sawHigh |= v >= c.high - margin;
         }
-        // The subtraction is done in 64 bits because the widest case would overflow int. Only
-        // narrow ranges can be expected to hit both ends within 400 draws.
-        if (c.high - static_cast<int64_t>(c.low) < 10) {
-            EXPECT_TRUE(sawLow) << c.a << ".." << c.b;
-            EXPECT_TRUE(sawHigh) << c.a << ".." << c.b;
-        }
+        EXPECT_TRUE(sawLow) << c.a << ".." << c.b;
+        EXPECT_TRUE(sawHigh) << c.a << ".." << c.b;
     }
 }
 
